When OpenSSL refuses to initialise the AES envelope cipher, or a cipher run fails, the error says only that it could not be initialised or that it failed. The sync client passes that text on to the user unchanged, so nobody can tell why it happened. These errors should carry OpenSSL's own reason where it gives one. A failed run should also state its direction and byte count.

Both throws after EVP_CipherInit_ex use the fixed text "AES envelope: cipher could not be initialised", and the cipher run has the single text "AES envelope: cipher failed". OpenSSL normally records the cause of a failure in the calling thread's error queue, but nothing on these paths reads it. The run's condition also merges two different situations. In one, EVP_CipherUpdate or EVP_CipherFinal_ex returns something other than 1. In the other, both succeed but len1 + len2 differs from aData.size(). EWireError text reaches the user as it is, so it is the natural carrier for the detail. A separate log line would have to be matched to the error afterwards.

I add a small helper, withOpenSslReason, which looks at the newest queue entry and appends it in parentheses. If the queue is empty, the helper returns the text as it came, so no empty parentheses appear. I use ERR_peek_last_error because the call that has just failed normally leaves the newest entry, and because peeking leaves the queue as it is today. The alternative is to call ERR_clear_error before each run, which would rule out stale entries. However, it would add work to every successful message and discard entries that other code on the thread may still want. The remaining risk is an OpenSSL call that fails without recording anything, in which case an older entry could be shown. The helper's comment therefore limits it to use directly after a failed call.

The length mismatch must not go through the helper. OpenSSL has reported success there, so any entry in the queue belongs to something else. That case states how many bytes came out instead. I also leave the failure of EVP_CIPHER_fetch alone: the fetch runs once in a static initialiser, so its reason sits only in the queue of the thread that ran it, and another thread could pick up something unrelated.

Suppose 20 bytes reach a decrypting run. Cipher padding is switched off, so EVP_CipherFinal_ex rejects the incomplete block. Today the message is "AES envelope: cipher failed". With the change it is "AES envelope: cipher failed decrypting 20 bytes", followed by OpenSSL's error string in parentheses, which should name the wrong final block length. If 32 bytes went in for encryption and both calls succeeded with a total of 16, the same old text would become "AES envelope: cipher failed encrypting 32 bytes, 16 bytes came out".

The old wording stays as the beginning of each message, so a check on that prefix still holds, while an exact comparison of the whole text would not. I still have to check that no test makes such a comparison. The exception type is unchanged, and cipher.Forget() still runs before either throw, so the next run keys the context afresh. Seal and open round trips should keep passing, because the OpenSSL calls and their order are the same on success. The new texts are hard to provoke through the public functions, which probably hand over whole blocks only. A test would need a way to make OpenSSL fail, and should then pin the prefix, direction and byte count, but not OpenSSL's exact wording, which can vary between versions.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -23,6 +24,19 @@
     static const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
         EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr), &EVP_CIPHER_free);
     return cipher.get();
+}
+
+// aText followed by the newest entry of this thread's OpenSSL error queue, if there is
+// one. Only for use directly after a failed OpenSSL call: at any other time the entry
+// may belong to something else. The queue is left as it is.
+QString withOpenSslReason(const QString &aText)
+{
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0)
+        return aText;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return QStringLiteral("%1 (%2)").arg(aText, QString::fromLatin1(reason));
 }
 
 // Key and mode of the AES envelope. The platform publishes the padding and the
@@ -54,11 +68,13 @@
                                   reinterpret_cast<const unsigned char *>(key.constData()), iv,
                                   fEncrypt ? 1 : 0) != 1 ||
                 EVP_CIPHER_CTX_set_padding(fCtx.get(), 0) != 1)
-                throw EWireError(QStringLiteral("AES envelope: cipher could not be initialised"));
+                throw EWireError(withOpenSslReason(
+                    QStringLiteral("AES envelope: cipher could not be initialised")));
             fPassword = aPassword;
             fKey = key;
         } else if (EVP_CipherInit_ex(fCtx.get(), nullptr, nullptr, nullptr, iv, -1) != 1) {
-            throw EWireError(QStringLiteral("AES envelope: cipher could not be initialised"));
+            throw EWireError(withOpenSslReason(
+                QStringLiteral("AES envelope: cipher could not be initialised")));
         }
         return fCtx.get();
     }
@@ -88,13 +104,21 @@
     EVP_CIPHER_CTX *ctx = cipher.Ready(aPassword);
     int len1 = 0;
     int len2 = 0;
-    if (EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(aOut), &len1,
+    const bool finished =
+        EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(aOut), &len1,
                          reinterpret_cast<const unsigned char *>(aData.data()),
-                         int(aData.size())) != 1 ||
-        EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(aOut) + len1, &len2) != 1 ||
-        len1 + len2 != aData.size()) {
+                         int(aData.size())) == 1 &&
+        EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(aOut) + len1, &len2) == 1;
+    if (!finished || len1 + len2 != aData.size()) {
         cipher.Forget();
-        throw EWireError(QStringLiteral("AES envelope: cipher failed"));
+        const QString text =
+            QStringLiteral("AES envelope: cipher failed %1 %2 bytes")
+                .arg(aEncrypt ? QStringLiteral("encrypting") : QStringLiteral("decrypting"))
+                .arg(aData.size());
+        if (!finished)
+            throw EWireError(withOpenSslReason(text));
+        // OpenSSL reported success, so its error queue says nothing about this case.
+        throw EWireError(QStringLiteral("%1, %2 bytes came out").arg(text).arg(len1 + len2));
     }
 }
 
